When a failure is reported while an error box is already up, the application opens another box on top of the first. A window that fails each time it repaints can therefore stack box upon box, and every one of them nests deeper in the call stack. Show one error box at a time: a failure that arrives meanwhile should get its box once the current one is closed, in order of arrival. A failure whose text is already up or waiting should not be shown a second time. Failures handed to `OnException` should go there immediately, as they do today.

`HandleException` has two paths. With `OnException` set it hands the failure over, and otherwise it calls `ShowErrorBox` with the result of `ErrorText`. The second path takes no account of whether a box is already open. The error box is modal, so `ShowErrorBox` stays on the stack until the user presses OK, and in the meantime it most likely runs a message loop that keeps delivering events to the program's windows.

Those events run our own code, and that code can fail. `ReportEscapedFailure` then calls `HandleException` again, inside the first call, and a second box goes up above the first. The worst case is a window whose painting throws. Showing or moving a box can make the window behind it repaint, the repaint throws, and one more box appears. No level returns before the level above it does, so the stack grows with each box, and the user has to dismiss a pile of identical messages if the program survives that long.

The cause is that `HandleException` treats every call as the outermost one. It needs to know that a box is up, and it needs somewhere to keep what a nested call brings. I keep both at file level, in an unnamed namespace: a `std::deque` of texts called `BoxTexts` and a flag called `BoxUp`. New members of `TApplication` would be the other natural home, but they would change a header that both back ends include. Only one application object lives at a time, so state for the whole file serves equally well.

The nested call adds its text to `BoxTexts` and returns. The outer call, which owns the open box, loops until `BoxTexts` is empty and shows one box per text. The queue stores text and not the exception, because the exception belongs to a `catch` that is finished long before its box appears. I choose waiting over dropping every nested failure, since a write error that arrives behind a drawing error is exactly what the user must still learn about.

Waiting alone does not settle the repaint case, because the same message would queue up once per repaint. So a text that is already in `BoxTexts` is not added again. The text of the open box stays at the front of the deque while that box is up, which means one `std::find` covers both the box on screen and those waiting. What gets compared is the final text from `ErrorText`, so two failures count as the same when the user would read the same words.

Take a window that throws "Cannot draw" on each repaint. `ErrorText` makes it "Cannot draw.", because 'w' is above the full stop. Today the first failure opens a box, a repaint behind it opens a second box with the same words, and the next repaint a third. With the queue, the first failure puts "Cannot draw." at the front and opens its box. Each repaint during that time finds the text already present, sees `BoxUp` set and returns, so one box is on screen and the stack does not deepen.

Now suppose that "Stream write error" arrives while that box is open. Today its box covers the first, and the user reads the later failure before the earlier one. With the queue, `BoxTexts` holds "Cannot draw." followed by "Stream write error.", and the second box opens after the first is closed. If the window fails again after the last box is gone, it gets a new box, which is right: by then the message is no longer in front of the user.

`ShowErrorBox` itself may throw, and then `BoxUp` must not stay set, or every later failure would wait for a box that does not exist. A small scoped object, `TBoxUp`, sets the flag and, when it is destroyed, clears it and removes the front text, whether the box was closed or failed. Texts still waiting at that moment stay in the deque, and the next call to `HandleException` that opens boxes shows them ahead of its own. The reference passed to `ShowErrorBox` remains valid during nested calls, because `push_back` on a `std::deque` does not invalidate references to its elements; a `std::vector` would not promise that.

`ReportEscapedFailure` needs no new logic, but its meaning shifts slightly. `HandleException` may now return with the failure only queued, and that still counts as handled, because the outer call will show it. If the text cannot be stored for lack of memory, the exception reaches the outer `catch (...)` and the program ends through `EndOnUnshownFailure`, so the failure is not lost silently. I state both points in the comments there. The `OnException` path stays first and never touches the queue.

A test should report a second, different failure while a box is up, and check that one box is open, that the second opens after the first is closed, and that none follows it. A companion case should report the same message twice while its box is up and expect a single box. A third should set `OnException` and check that a failure reported from within the handler still reaches it at once. Calls that report one failure with no box open, the ordinary use, show one box with the same text as now.

@@ -5,11 +5,38 @@
 #include "platform/widgets/common/Guard.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The texts of the error boxes, in the order the failures came. While a box
+// is up, its text is the first and the others wait for it to be closed: the
+// box is modal, and the windows behind it can fail meanwhile. A deque, as the
+// text of the box that is up must stay in place when another is added.
+std::deque<std::string> BoxTexts;
+bool BoxUp = false;
+
+// Lives as long as the box of the first text is up. The text goes with the
+// box, whether the user closed it or it failed to show.
+class TBoxUp {
+public:
+    TBoxUp() { BoxUp = true; }
+    ~TBoxUp()
+    {
+        BoxUp = false;
+        BoxTexts.pop_front();
+    }
+    TBoxUp(const TBoxUp&) = delete;
+    TBoxUp& operator=(const TBoxUp&) = delete;
+};
+
+} // namespace
 
 void TApplication::AddForm(std::unique_ptr<TForm> Form)
 {
@@ -27,15 +54,30 @@
 
 void TApplication::HandleException(const std::exception& Error)
 {
-    if (OnException)
+    if (OnException) {
         OnException(Error);
-    else
-        ShowErrorBox(ErrorText(Error.what()));
+        return;
+    }
+
+    // A text that is up or waiting already is not shown twice: a window that
+    // fails at every repaint would otherwise never run out of boxes.
+    std::string Text = ErrorText(Error.what());
+    if (std::find(BoxTexts.begin(), BoxTexts.end(), Text) == BoxTexts.end())
+        BoxTexts.push_back(std::move(Text));
+    if (BoxUp)
+        return; // the call that put the box up shows the waiting ones
+
+    while (!BoxTexts.empty()) {
+        const TBoxUp Up;
+        ShowErrorBox(BoxTexts.front());
+    }
 }
 
 void ReportEscapedFailure() noexcept
 {
     // Called inside a catch: the failure in flight is rethrown to learn it.
+    // While an error box is up, HandleException returns with the failure's
+    // text waiting for its turn; that counts as shown here.
     try {
         try {
             throw;
@@ -51,7 +93,8 @@
             }
         }
     } catch (...) {
-        // The error display failed too: fall through to the last resort.
+        // The error display failed too, or the text could not be kept for it:
+        // fall through to the last resort.
     }
     EndOnUnshownFailure();
 }
